The font benchmarks time layout, measuring and drawing on one text of 1,000 characters. Nearly all text on a game screen is captions of a dozen or so characters, so the numbers hide what a single call costs apart from its glyphs. The five text benchmarks should run at caption, short-message and paragraph length, with 1,000 characters kept as the longest and the length readable in the benchmark name. System and bitmap fonts should also each get a benchmark that draws a screenful of separate short captions. Glyph-page generation stays as it is.

All five text benchmarks work on the same string. `thousandCharacters` builds exactly 1,000 characters, `Setup` stores the result in its `text` member, and every benchmark reads that member. `SetItemsProcessed` multiplies the iteration count by the literal 1000, so the character count is fixed in the reporting as well as in the input.

That gives one point per operation. If a call costs a fixed part plus a part for each character, one length cannot separate the two. At 1,000 characters the fixed part is spread so thin that it could double and barely move the reported items per second.

The fixed part matters because of how text is used. Labels go through the font manager with one `drawText` call per caption. A system-font draw opens a batch of its own when none is running, and a bitmap-font draw does the same. A screen of sixty captions therefore pays the per-call cost sixty times, and no present benchmark resembles that.

I want two things: the existing benchmarks at several lengths, and a benchmark that issues many short calls in one iteration. The first separates the fixed cost from the per-character cost, since the time difference between 16 and 1,000 characters divided by 984 estimates the latter. The second shows the sum a real screen pays, which is easier to read than an extrapolation.

For the lengths I choose 16, 128 and 1,000. Sixteen is a caption, 128 is a message that probably wraps once or twice at this width, and 1,000 keeps today's workload. I don't go above 1,000. `kRect` is 768 pixels high, text drawn without `DT_NOCLIP` is cut at the rectangle, and a text several times longer would run past the bottom. The benchmark would then measure clipping, and its items per second would count characters that never reach the target.

The text builder becomes `textOfLength`, which takes the length and otherwise keeps the word list, the loop and the final `resize`. Because it always starts from the first word, each shorter text is a prefix of the longer ones. That matters for the warm glyph cache: preloading the text of `kLongestText` characters renders every glyph the shorter texts need, so one `preloadText` call in `Setup` still suffices. Its comment also has to change, and the range it gives is slightly off today, because `foundation` has ten letters rather than nine.

Take length 16. The loop appends a seven-letter word and a blank, then a nine-letter word and a blank, reaching 18 characters, and `resize` cuts that to 16. The result has one blank and 15 letters, so the `quads` counter of `BM_LayoutSystemText` should read 15. Today the same benchmark can only lay out the 1,000-character text, whose counter is about 850. At 128 characters the text has 18 blanks and 110 letters.

The reporting follows the argument. With 16 characters and, say, 10 iterations, the new line reports 160 items; leaving the literal 1000 in place would report 10,000 and inflate the rate more than sixtyfold. Every benchmark that takes a length therefore has to multiply by `state.range(0)`, and that is the easiest thing to miss in this change.

Three benchmarks already use `state.range(0)` for something else: the shadow switch in the two draw benchmarks and the extra format flag in `BM_LayoutBitmapText`. I put the length first everywhere and move those to `state.range(1)`, so the first argument means the same thing in every benchmark. The comments that mention `range(0)` move with them. Keeping the old position would touch fewer lines, but then the length would be argument 0 in some benchmarks and argument 1 in others.

Bare numbers in a name such as 16/1 would be hard to read, so I name the arguments with `ArgName` and `ArgNames`. The rows then read `chars:16/halo:1`, and the bitmap layout shows its flag value under `flags`. This does change the benchmark names, so anything that filters on an exact old name or compares against saved results has to use the `chars:1000` rows. Their workload is the one measured today. `ArgsProduct` builds the combinations from the single list `kTextLengths`, so a length added there reaches every benchmark. It needs a reasonably recent version of the benchmark library, which still has to be checked against the version the build uses.

For the screenful of captions, `labelCells` lays out 60 rectangles, three columns of 200 pixels by 20 rows of 24 pixels. That covers 600 by 480 pixels and stays inside `kRect`. An 18-pixel font fits a 24-pixel row, and 16 characters should fit in 200 pixels, so clipping should not interfere. The flags are `DT_SINGLELINE`, `DT_CENTER` and `DT_VCENTER`, which is how a button caption is usually placed. One iteration draws 60 times 16, or 960 characters, close enough to 1,000 to set beside the plain paragraph row.

I considered drawing these captions inside a sprite batch that is already running, since glyph quads can join one. That measures a different path and would need its own sprite handling, so I leave it out; the standalone call is what the existing draw benchmarks time. I also keep one benchmark per font kind instead of a shared template, because the bitmap benchmarks call the bitmap interface directly while the system ones go through the manager.

Two details of the loops need care. `drawText` takes the rectangle by non-const reference, so the caption loop iterates over `cells` by value and every call starts from a fresh copy, as `RECT rect = kRect` does now. The strings are built before timing starts, so neither the word loop nor its allocations enter the measurement. The `text` member of `Setup` then has no reader left and goes away.

These are benchmarks, so there is no assertion to extend. What I would check on a run is that each length appears as its own row, that `quads` reads 15 and 110 for the two shorter system texts, and that no row reports a skip error. Items per second should rise with length if a fixed cost exists. The caption rows should land nearer the 16-character rows than the 1,000-character ones if the per-call share dominates.

@@ -1,13 +1,18 @@
-// System-font text: laying out, measuring and drawing 1,000 glyphs. The text is 1,000
-// printable characters of words and blanks in DejaVu Sans at 18 pixels, wrapped into a
-// 600-pixel-wide rectangle (about 850 glyph quads and 150 spaces). Layout and measuring need
+// System-font text: laying out, measuring and drawing texts of 16, 128 and 1,000 characters
+// (a caption, a short message and a long paragraph), so that the fixed cost of a call shows
+// apart from the cost of its glyphs. The texts are words and blanks in DejaVu Sans at 18
+// pixels, wrapped into a 600-pixel-wide rectangle (about 15, 110 and 850 glyph quads; the
+// other characters are spaces). Layout and measuring need
 // no device; drawing runs the device's D3DX sprite on SDL's offscreen driver (Mesa
 // llvmpipe), so it includes the CPU-side rasterising of the quads at the batch's end.
 // The glyphs are in the glyph cache before timing starts (a warm cache, as in every frame
 // after the first).
-// Bitmap-font text: the same 1,000 characters in a bitmap font generated from DejaVu Sans at
+// Bitmap-font text: the same texts in a bitmap font generated from DejaVu Sans at
 // 18 pixels (codes 32..126), laid out, measured and drawn; and the generation of that font's
 // glyph page (measuring, packing, rendering every glyph and reading the page back).
+// Captions: 60 separate texts of 16 characters, each drawn by a call of its own as the labels
+// of a screen are, in both kinds of font.
+// The argument "chars" in a benchmark's name is the length of its text.
 
 #include "bench/OffscreenDevice.h"
 #include "engine/core/File.h"
@@ -22,24 +27,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Lanthorn;
 
 namespace {
 
-// 1,000 characters of words of 3 to 9 letters separated by blanks.
-std::wstring thousandCharacters()
+// The length of a caption and of the longest text timed. The longest still fits the height of
+// kRect, so no benchmark times text that is clipped away.
+constexpr std::int64_t kLabelLength = 16;
+constexpr std::int64_t kLongestText = 1000;
+
+// The text lengths every text benchmark runs with.
+const std::vector<std::int64_t> kTextLengths{kLabelLength, 128, kLongestText};
+
+// `length` characters of words of 3 to 10 letters separated by blanks. A shorter text is the
+// start of every longer one, so the glyphs of the longest text cover them all.
+std::wstring textOfLength(std::int64_t length)
 {
     const std::wstring words[] = {L"Quindle", L"solitaire", L"cards", L"deal", L"tableau", L"foundation",
                                   L"stock", L"waste", L"King", L"Queen", L"Jack", L"Ace"};
+    const size_t size = size_t(length);
     std::wstring text;
-    for (unsigned i = 0; text.size() < 1000; ++i)
+    for (unsigned i = 0; text.size() < size; ++i)
         text += words[i % 12] + L" ";
-    text.resize(1000);
+    text.resize(size);
     return text;
 }
 
@@ -48,7 +65,6 @@
     Setup()
     {
         searchFolders().push_back(fromOsPath(std::filesystem::path(__FILE__).parent_path().parent_path().string()));
-        text = thousandCharacters();
         if (!BenchSupport::startOffscreenDevice(1024, 768, 1024, 768))
             return;
         FontManager::getInstance()->createFonts();
@@ -58,12 +74,11 @@
         font->create();
         if (!font->getD3DXFont())
             return;
-        font->preloadText(text);
+        font->preloadText(textOfLength(kLongestText));
         ready = true;
     }
 
     D3DXFont* font = nullptr;
-    std::wstring text;
     bool ready = false;
 };
 
@@ -74,6 +89,20 @@
 }
 
 const RECT kRect{0, 0, 600, 768};
+
+// How a caption is placed in its cell.
+const unsigned kLabelFlags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+
+// The cells of a screen of captions: three columns of 20 rows, inside kRect.
+std::vector<RECT> labelCells()
+{
+    std::vector<RECT> cells;
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 3; ++column)
+            cells.push_back(RECT{column * 200, row * 24, (column + 1) * 200, (row + 1) * 24});
+    }
+    return cells;
+}
 
 // Glyph quads and measured extent of the whole text, wrapped.
 void BM_LayoutSystemText(benchmark::State& state)
@@ -83,15 +112,19 @@
         state.SkipWithError("no font");
         return;
     }
+    const std::wstring text = textOfLength(state.range(0));
     TextLayout layout;
     for (auto _ : state) {
-        s.font->getD3DXFont()->layoutText(s.text, -1, kRect, DT_WORDBREAK, layout);
+        s.font->getD3DXFont()->layoutText(text, -1, kRect, DT_WORDBREAK, layout);
         benchmark::DoNotOptimize(layout.glyphs.data());
     }
     state.counters["quads"] = double(layout.glyphs.size());
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
-}
-BENCHMARK(BM_LayoutSystemText)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LayoutSystemText)
+    ->ArgName("chars")
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same measured through the font manager with DT_CALCRECT.
 void BM_MeasureSystemText(benchmark::State& state)
@@ -101,18 +134,22 @@
         state.SkipWithError("no font");
         return;
     }
+    const std::wstring text = textOfLength(state.range(0));
     const FontStyle style;
     for (auto _ : state) {
         RECT rect = kRect;
-        FontManager::getInstance()->drawText(s.font, s.text, rect, DT_WORDBREAK | DT_CALCRECT, &style);
+        FontManager::getInstance()->drawText(s.font, text, rect, DT_WORDBREAK | DT_CALCRECT, &style);
         benchmark::DoNotOptimize(rect);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
-}
-BENCHMARK(BM_MeasureSystemText)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MeasureSystemText)
+    ->ArgName("chars")
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // Drawn through the font manager in a plain style (one batch of the D3DX sprite) and, with
-// `range(0)` set, in a style with a one-pixel shadow (twice the quads).
+// `range(1)` set, in a style with a one-pixel shadow (twice the quads).
 void BM_DrawSystemText(benchmark::State& state)
 {
     Setup& s = setup();
@@ -120,20 +157,46 @@
         state.SkipWithError("no font");
         return;
     }
+    const std::wstring text = textOfLength(state.range(0));
     FontStyle style;
-    if (state.range(0)) {
+    if (state.range(1)) {
         style.setDrawHalo(true);
         style.setShadow(D3DXVECTOR2(1.0f, 1.0f));
     }
     D3DDevice* device = D3DInterface::getInstance()->getDevice();
     for (auto _ : state) {
         RECT rect = kRect;
-        FontManager::getInstance()->drawText(s.font, s.text, rect, DT_WORDBREAK, &style);
+        FontManager::getInstance()->drawText(s.font, text, rect, DT_WORDBREAK, &style);
     }
     device->clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
-}
-BENCHMARK(BM_DrawSystemText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DrawSystemText)
+    ->ArgNames({"chars", "halo"})
+    ->ArgsProduct({kTextLengths, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A screen of captions in a plain style, one call through the font manager for each: nearly
+// as many characters as the longest text, at 60 times the calls.
+void BM_DrawSystemLabels(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.ready) {
+        state.SkipWithError("no font");
+        return;
+    }
+    const std::wstring caption = textOfLength(kLabelLength);
+    const std::vector<RECT> cells = labelCells();
+    const FontStyle style;
+    for (auto _ : state) {
+        for (RECT rect : cells)
+            FontManager::getInstance()->drawText(s.font, caption, rect, kLabelFlags, &style);
+    }
+    D3DInterface::getInstance()->getDevice()->clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    state.counters["calls"] = double(cells.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(cells.size()) * kLabelLength);
+}
+BENCHMARK(BM_DrawSystemLabels)->Unit(benchmark::kMicrosecond);
 
 // [SECTION] Bitmap fonts
 
@@ -180,8 +243,8 @@
         return;
     }
     BitmapFontText text(font, FontStyle());
-    text.text = setup().text;
-    text.flags = DT_WORDBREAK | state.range(0);
+    text.text = textOfLength(state.range(0));
+    text.flags = DT_WORDBREAK | state.range(1);
     text.target = kRect;
     size_t placements = 0;
     for (auto _ : state) {
@@ -191,11 +254,14 @@
     for (const BitmapTextLine& line : text.lines)
         placements += line.placements.size();
     state.counters["placements"] = double(placements);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
-}
-BENCHMARK(BM_LayoutBitmapText)->Arg(0)->Arg(DT_CALCRECT)->Unit(benchmark::kMicrosecond);
-
-// Laid out and drawn through the font manager in a plain style and, with `range(0)` set, in
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LayoutBitmapText)
+    ->ArgNames({"chars", "flags"})
+    ->ArgsProduct({kTextLengths, {0, DT_CALCRECT}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Laid out and drawn through the font manager in a plain style and, with `range(1)` set, in
 // a style with a one-pixel shadow.
 void BM_DrawBitmapText(benchmark::State& state)
 {
@@ -204,20 +270,46 @@
         state.SkipWithError("no bitmap font");
         return;
     }
+    const std::wstring text = textOfLength(state.range(0));
     FontStyle style;
-    if (state.range(0)) {
+    if (state.range(1)) {
         style.setDrawHalo(true);
         style.setShadow(D3DXVECTOR2(1.0f, 1.0f));
     }
     BitmapFontInterface& bitmaps = FontManager::getInstance()->getBitmapFontInterface();
     for (auto _ : state) {
         RECT rect = kRect;
-        bitmaps.drawText(font, setup().text, rect, DT_WORDBREAK, &style);
+        bitmaps.drawText(font, text, rect, DT_WORDBREAK, &style);
     }
     D3DInterface::getInstance()->getDevice()->clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
-}
-BENCHMARK(BM_DrawBitmapText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DrawBitmapText)
+    ->ArgNames({"chars", "halo"})
+    ->ArgsProduct({kTextLengths, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same screen of captions as BM_DrawSystemLabels in the bitmap font.
+void BM_DrawBitmapLabels(benchmark::State& state)
+{
+    BitmapFont* font = bitmapFont();
+    if (!font) {
+        state.SkipWithError("no bitmap font");
+        return;
+    }
+    const std::wstring caption = textOfLength(kLabelLength);
+    const std::vector<RECT> cells = labelCells();
+    const FontStyle style;
+    BitmapFontInterface& bitmaps = FontManager::getInstance()->getBitmapFontInterface();
+    for (auto _ : state) {
+        for (RECT rect : cells)
+            bitmaps.drawText(font, caption, rect, kLabelFlags, &style);
+    }
+    D3DInterface::getInstance()->getDevice()->clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    state.counters["calls"] = double(cells.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(cells.size()) * kLabelLength);
+}
+BENCHMARK(BM_DrawBitmapLabels)->Unit(benchmark::kMicrosecond);
 
 // Generating the glyph page of 95 characters (a new font each time).
 void BM_GenerateGlyphPage(benchmark::State& state)
